In the command-line parser, `--client-timeout` and `--voice-token-seconds` each spell out the same seconds check and millisecond conversion. `--chat-app-id`, `--chat-key-file` and `--voice-key-file` likewise each repeat the same non-empty check and assignment. Please state each of these two rules once, so that options of the same kind cannot drift apart. Accepted values, limits, stored results and error texts must stay as they are.

The branches for `--client-timeout` and `--voice-token-seconds` do the same work. Each declares a local `double seconds`, calls `ParseNumber`, requires a value above 0 and up to a limit, and converts the result to `std::chrono::milliseconds` through an `int64_t` cast. The two branches differ only in the limit, 3600 against 90, and in the member they fill. The comment that a fraction is kept to the millisecond stands in the first branch only, although it holds for both. The three text options repeat a smaller pair of statements: `ok = !value.empty()` followed by an assignment.

I want one helper per kind of value, next to `ParseNumber` and in the same shape: text in, an output reference, and a `bool` for success. `ParseSeconds` takes the upper limit as an argument, because that is the only part of the rule that varies, and the millisecond comment moves there. `ParseText` refuses an empty value and otherwise stores it. Each branch then becomes a single assignment to `ok`. A table that maps option names to handlers would also remove the repetition, but it would have to cope with members of different types and would replace a chain that reads well. I also leave the integer options alone, since `ParseNumber` already carries their shared part and their bounds are short conditions on the member itself.

One detail does change inside the parser. Today the duration is converted and stored even when the range check has failed. The helper returns before the conversion, so a refused value leaves the member untouched and an absurdly large number is never cast to `int64_t`. The same goes for an empty text value, although there the assignment was harmless. Callers should not notice, because `Parse` is documented to return nothing for a bad value, with the reason in `error`. That path depends only on `ok`, which gets the same result as before.

For `--client-timeout 2.5`, both the present lines and the new ones set `ok` to true and `clientTimeout` to 2500 ms. For `--voice-token-seconds 91`, `ok` is false either way. The present lines still write 91000 ms into `voiceTokenLifetime`, whereas the new ones leave the 90000 ms default in place. The range condition has to stay in its positive form and be negated as a whole: `nan` parses as a `double` and fails every comparison, so testing for `seconds <= 0 || seconds > most` would let it through.

Tests should pin down the limits on both options: 3600 and 90 are accepted, while 0, a negative number and anything just above the limit are refused. A fractional value such as 2.5 should be checked on both options, because they now share the conversion. An empty value for each of the three text options should still be refused. The remark about `ConfigureVoice` stays beside `--voice-key-file`, since it explains that option and not the general rule.

@@ -21,6 +21,23 @@
 bool ParseNumber(const std::string& text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A number of seconds above 0 and at most `most`. A fraction is kept to the millisecond: 2.5 becomes
+// 2500 ms. `out` is set only when the text is accepted.
+bool ParseSeconds(const std::string& text, double most, std::chrono::milliseconds& out) {
+    double seconds = 0;
+    // Written as a negated range so that "nan", which from_chars takes, is refused.
+    if (!ParseNumber(text, seconds) || !(seconds > 0 && seconds <= most)) return false;
+    out = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    return true;
+}
+
+// Any text but the empty one, which in the options means that none was given.
+bool ParseText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 // The cores this process may run on (taskset, cgroups), at least one.
@@ -63,10 +80,7 @@
             ok = !invalid;
             options.bind = value;
         } else if (name == "--client-timeout") {
-            double seconds = 0;
-            // A fraction is kept to the millisecond: 2.5 becomes 2500 ms.
-            ok = ParseNumber(value, seconds) && seconds > 0 && seconds <= 3600;
-            options.clientTimeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+            ok = ParseSeconds(value, 3600, options.clientTimeout);
         } else if (name == "--max-connections") {
             // A minus sign already fails in ParseNumber, because the target is unsigned.
             ok = ParseNumber(value, options.maxConnections) && options.maxConnections > 0;
@@ -77,20 +91,15 @@
         } else if (name == "--max-queued-bytes") {
             ok = ParseNumber(value, options.maxQueuedBytes) && options.maxQueuedBytes >= 1024;
         } else if (name == "--chat-app-id") {
-            ok = !value.empty();
-            options.chatAppId = value;
+            ok = ParseText(value, options.chatAppId);
         } else if (name == "--chat-key-file") {
-            ok = !value.empty();
-            options.chatKeyFile = value;
+            ok = ParseText(value, options.chatKeyFile);
         } else if (name == "--voice-key-file") {
             // Only an empty path is refused here; ConfigureVoice reads the file later and takes an
             // empty voiceKeyFile to mean that none was named.
-            ok = !value.empty();
-            options.voiceKeyFile = value;
+            ok = ParseText(value, options.voiceKeyFile);
         } else if (name == "--voice-token-seconds") {
-            double seconds = 0;
-            ok = ParseNumber(value, seconds) && seconds > 0 && seconds <= 90;
-            options.voiceTokenLifetime = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+            ok = ParseSeconds(value, 90, options.voiceTokenLifetime);
         } else {
             error = "unknown option " + name;
             return std::nullopt;
